A window that has no frame of its own yet, and for which the window manager gives no answer, borrows the frame of the first framed window the program has. That window may be maximized, may be a tool window, or may sit on an X11 screen that scales differently. The window is then centred and sized with margins that do not suit it.

Please borrow from the window whose frame is likely to be most alike, and give the margins in the opening window's own units. The placing code should also state each of its placement rules once, with no other change in where windows go.

Every placement in these functions depends on windowFrame. CenterForm grows the window's size by that frame before it centres it, fitLoadedWindow does the same before it keeps the window on the work area, and largestClientSize subtracts the frame from the work area. A wrong frame therefore shifts a window, or lets it grow larger than the work area can hold.

windowFrame works down a list of sources. A window that already has a frame answers for itself, and a frameless one gets no margins. On xcb, a window with a native handle asks the window manager through askFrameExtents. When none of these gives an answer, the function loops over the top-level windows and returns the margins of the first framed one that is neither a popup nor a tooltip. This last loop is where the problem lies.

The loop assumes that the window manager frames the program's windows alike. That holds for ordinary windows in their normal state, but many window managers drop the side and bottom borders of a maximized window, and often give a tool window a slimmer title bar. The loop looks at neither the state nor this difference in type, so the order of topLevelWindows decides which margins are used.

An example shows the effect. Suppose the first framed window is maximized with margins of 0, 30, 0 and 0 (left, top, right, bottom), a later one is an ordinary dialog with 4, 30, 4 and 4, and the screen and work area are both 1024 by 768. For a new form of 800 by 600, the present loop returns the maximized window's margins. The outer size becomes 800 by 630 and the form is centred at 112, 69. With the dialog's margins the outer size is 808 by 634 and the position is 108, 67. For largestClientSize the present result is 1024 by 738, which leaves no room for side borders, while the dialog's margins give 1016 by 734.

The second weakness is the unit. frameMargins is expressed in the window units of the window it belongs to, yet the loop hands it over as if the opening window shared them. An X11 window manager probably draws its frames in the same device pixels on every screen, so margins read on a screen with a ratio of 2 are half as many units as the same frame takes on a screen with a ratio of 1. The branch for askFrameExtents already divides device pixels by a ratio and rounds up, so the borrowed margins should go through the same conversion.

With numbers: a framed window on a screen of ratio 2 reports 4, 30, 4 and 4, which is 8, 60, 8 and 8 in device pixels. An 800 by 600 form that opens on a 1920 by 1080 screen of ratio 1 is treated today as 808 by 634 outside, and its top edge lands at 223. Converted, the outer size is 816 by 668 and the top edge lands at 206. Without the conversion, the centring counts 34 units less height than the frame really adds.

I choose the window to borrow from by a small ranking instead of filtering candidates out. A maximized or full-screen window costs 2, and a mismatch between tool and non-tool costs 1, so a tool window in its normal state still ranks above a maximized main window. Ties go to the window that comes first, as today, so a program with only ordinary windows on one screen keeps its present result. If a maximized window is the only framed one, it is still used, because its title bar is a real measurement, whereas the fallback below it is only a guess.

The ranking treats dialogs and main windows as the same kind on purpose. Most window managers give both the same borders and title bar, and demanding an exact type match would rank a good source lower for no gain. Only Qt::Tool stands apart. Popups and tooltips stay excluded, as they are now.

I limit the conversion to xcb. On other platforms margins may already be given in units that do not depend on the screen's ratio, and scaling them would introduce an error where there is none today. When both ratios are equal, the margins are returned untouched, so no rounding can creep in on a single screen. When they differ, multiplying a QMargins by the source ratio rounds to whole device pixels first, and only then does the division round up. That order avoids an extra unit that floating-point noise could otherwise produce.

The ratio of the opening window has to come from the screen it opens on, since it may have no native window at this point. I take openingScreen first and fall back to the primary screen when it returns null, which matches how CenterForm and the others choose their screen. Where the window manager does answer, the window has a handle, so its own devicePixelRatio stays in use there and that result does not change.

The surrounding placement code also repeats its rules, and this is the right moment to bring them together, since all of it consumes the same frame. moveFrameTo and fitLoadedWindow each work out whether Qt is currently placing the inside or the frame, one adding the frame's top-left margins and the other subtracting them. If one copy were corrected and the other not, a window would drift by a title bar each time it was refitted. A single offset, added in one place and subtracted in the other, removes that risk.

The clamping rule is also written twice. centredPosition uses start plus length minus size, while fitLoadedWindow uses right plus 1 minus the width. For a QRect these are the same number, because right is left plus width minus 1. One helper for a corner, a size and an area can serve both. It keeps the outer std::max, so a window larger than the work area still starts at the area's top-left corner.

I leave the public functions and their signatures alone. Callers such as frmOverview use windowFrame, largestClientSize and moveFrameTo together, so they gain the better margins without any change of their own. The fallback margins for the case where no window is framed also stay as they are, including the empty margins on platforms other than xcb.

For tests, the centredPosition cases should hold unchanged, and a frame larger than the work area deserves to be among them, since the clamp is now shared. A fitLoadedWindow case in which a grown window would cross the right or bottom edge would pin down the other user of that clamp. The ranking and the conversion depend on real frames and mixed ratios, so they need a session with an X11 window manager: one maximized window and one ordinary window open before a third is centred, then the same with two screens that scale differently.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
@@ -57,40 +58,104 @@
     return window && !window->frameMargins().isNull();
 }
 
+bool onXcb() {
+    return QGuiApplication::platformName() == QStringLiteral("xcb");
+}
+
+// How far the frame of a framed window is likely to be from the one a window
+// of kind `type` gets in its normal state; 0 when they should be alike.
+// Window managers often drop the borders of a window that fills the screen,
+// and give tool windows a slimmer title bar.
+int frameUnlikeness(const QWindow* framed, Qt::WindowType type) {
+    const Qt::WindowStates states = framed->windowStates();
+    const bool fillsScreen =
+        states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+    const bool otherKind = (framed->type() == Qt::Tool) != (type == Qt::Tool);
+    return (fillsScreen ? 2 : 0) + (otherKind ? 1 : 0);
+}
+
+// The program's framed window whose frame is likely to be most like the one
+// `form` will get, the first of several alike; null when none is framed.
+const QWindow* frameModel(const QWidget* form) {
+    const QWindow* own = form->windowHandle();
+    const QWindow* best = nullptr;
+    int bestUnlikeness = 0;
+    for (const QWindow* other : QGuiApplication::topLevelWindows()) {
+        if (other == own || !hasFrame(other) || other->type() == Qt::Popup ||
+            other->type() == Qt::ToolTip)
+            continue;
+        const int unlikeness = frameUnlikeness(other, form->windowType());
+        if (!best || unlikeness < bestUnlikeness) {
+            best = other;
+            bestUnlikeness = unlikeness;
+        }
+    }
+    return best;
+}
+
+// Device pixels to a window unit on the screen a window opens on.
+qreal openingRatio(const QWidget* form) {
+    const QScreen* on = openingScreen(form);
+    if (!on)
+        on = QGuiApplication::primaryScreen();
+    return on ? on->devicePixelRatio() : 1.0;
+}
+
+// A frame in device pixels as window units, rounded up: it is never taken
+// for thinner than it is.
+QMargins unitsFromPixels(const QMargins& pixels, qreal ratio) {
+    const auto units = [ratio](int length) { return static_cast<int>(std::ceil(length / ratio)); };
+    return {units(pixels.left()), units(pixels.top()), units(pixels.right()),
+            units(pixels.bottom())};
+}
+
+// The work area of the screen a window opens on, in window units.
+QRect openingWorkArea(const QWidget* form) {
+    return services().screen->workArea(openingScreen(form));
+}
+
+// The way from the corner of a window's frame to the point Qt's pos() and
+// move() mean. Qt places the frame where it is told, except between the
+// moment the native window exists and the moment the window manager has
+// framed it: then it places the inside.
+QPoint placedOffset(const QWidget* form, const QMargins& frame) {
+    const bool placesInside =
+        form->testAttribute(Qt::WA_WState_Created) && form->frameGeometry() == form->geometry();
+    return placesInside ? QPoint(frame.left(), frame.top()) : QPoint();
+}
+
+// Where something of `size` at `at` goes when it is moved, as little as it
+// takes, into `area`; what is larger than the area starts at its start.
+QPoint keptInside(QPoint at, QSize size, const QRect& area) {
+    const auto along = [](int from, int span, int start, int length) {
+        return std::max(std::min(from, start + length - span), start);
+    };
+    return {along(at.x(), size.width(), area.x(), area.width()),
+            along(at.y(), size.height(), area.y(), area.height())};
+}
+
 } // namespace
 
 void CenterForm(QWidget* form, int16_t mode) {
     if (mode != 1)
         return;
-    const Screen& screen = *services().screen;
-    const QScreen* on = openingScreen(form);
     const QMargins frame = windowFrame(form);
-    moveFrameTo(
-        form,
-        centredPosition(form->size().grownBy(frame), screen.geometry(on), screen.workArea(on)),
-        frame);
+    const QSize outer = form->size().grownBy(frame);
+    const QRect screen = services().screen->geometry(openingScreen(form));
+    moveFrameTo(form, centredPosition(outer, screen, openingWorkArea(form)), frame);
 }
 
 void moveFrameTo(QWidget* form, QPoint at, const QMargins& frame) {
-    // Qt places a window's frame where it is told, except between the
-    // moment its native window exists and the moment the window manager
-    // has framed it: then it places the inside.
-    const bool placesInside =
-        form->testAttribute(Qt::WA_WState_Created) && form->frameGeometry() == form->geometry();
-    form->move(placesInside ? at + QPoint(frame.left(), frame.top()) : at);
+    form->move(at + placedOffset(form, frame));
 }
 
 QPoint centredPosition(QSize frame, const QRect& screen, const QRect& work) {
     const auto centred = [](int start, int length, int size) {
         return start + static_cast<int>(std::floor((length - size) / 2.0));
     };
-    const auto inside = [](int at, int size, int start, int length) {
-        return std::max(std::min(at, start + length - size), start);
-    };
-    return {inside(centred(screen.x(), screen.width(), frame.width()), frame.width(), work.x(),
-                   work.width()),
-            inside(centred(screen.y(), screen.height(), frame.height()), frame.height(), work.y(),
-                   work.height())};
+    const QPoint at(centred(screen.x(), screen.width(), frame.width()),
+                    centred(screen.y(), screen.height(), frame.height()));
+    return keptInside(at, frame, work);
 }
 
 const QScreen* openingScreen(const QWidget* form) {
@@ -107,24 +172,25 @@
         return {};
     // A window that exists but is not shown yet: the window manager says
     // what frame it will get (in device pixels).
-    if (own && own->handle() && QGuiApplication::platformName() == QStringLiteral("xcb")) {
-        if (const auto asked = askFrameExtents(own->winId())) {
-            const qreal ratio = own->devicePixelRatio();
-            const auto units = [ratio](int pixels) { return int(std::ceil(pixels / ratio)); };
-            return QMargins(units(asked->left()), units(asked->top()), units(asked->right()),
-                            units(asked->bottom()));
-        }
-    }
-    // The window manager frames the program's windows alike.
-    for (const QWindow* other : QGuiApplication::topLevelWindows()) {
-        if (other != own && hasFrame(other) && other->type() != Qt::Popup &&
-            other->type() != Qt::ToolTip)
-            return other->frameMargins();
+    if (own && own->handle() && onXcb()) {
+        if (const auto asked = askFrameExtents(own->winId()))
+            return unitsFromPixels(*asked, own->devicePixelRatio());
+    }
+    // The window manager frames windows of a kind alike. Under X11 a frame
+    // takes the same device pixels on every screen, so its units differ
+    // where the two windows' screens scale differently.
+    if (const QWindow* model = frameModel(form)) {
+        const QMargins frame = model->frameMargins();
+        const qreal modelRatio = model->devicePixelRatio();
+        const qreal ratio = openingRatio(form);
+        if (!onXcb() || qFuzzyCompare(modelRatio, ratio))
+            return frame;
+        return unitsFromPixels(frame * modelRatio, ratio);
     }
     // Without a window manager's word yet: a thin border, and a title bar
     // two lines of the desktop's text tall, about the desktops' tallest (and
     // at least the style's); off screen there is no frame at all.
-    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+    if (!onXcb())
         return {};
     const int titleBar = std::max(form->style()->pixelMetric(QStyle::PM_TitleBarHeight),
                                   2 * QFontMetrics(QApplication::font()).height() + 4);
@@ -149,16 +215,9 @@
     }
     // Placed by its load steps: where it was, as far as it stays on the work area.
     const QMargins frame = windowFrame(window);
-    const bool placesInside = window->testAttribute(Qt::WA_WState_Created) &&
-                              window->frameGeometry() == window->geometry();
-    const QPoint at =
-        placesInside ? window->pos() - QPoint(frame.left(), frame.top()) : window->pos();
-    const QRect work = services().screen->workArea(openingScreen(window));
+    const QPoint at = window->pos() - placedOffset(window, frame);
     const QSize outer = window->size().grownBy(frame);
-    moveFrameTo(window,
-                QPoint(std::max(std::min(at.x(), work.right() + 1 - outer.width()), work.left()),
-                       std::max(std::min(at.y(), work.bottom() + 1 - outer.height()), work.top())),
-                frame);
+    moveFrameTo(window, keptInside(at, outer, openingWorkArea(window)), frame);
 }
 
 void setFixedWindowSize(QWidget* window, QSize size) {
@@ -167,9 +226,7 @@
 }
 
 QSize largestClientSize(const QWidget* form) {
-    const QMargins frame = windowFrame(form);
-    const QRect work = services().screen->workArea(openingScreen(form));
-    return work.size().shrunkBy(frame);
+    return openingWorkArea(form).size().shrunkBy(windowFrame(form));
 }
 
 QChar decimalSeparator() {
